Each code box of the account search takes only one code. To see two economic categories or two functions together, the user has to search twice and add the totals by hand, and a row that fits both searches is counted twice. Let the account, category, function, resource group and link boxes take several codes separated by ";", matching a row that fits any of them. Let the two subfunction boxes take lists paired by position, with an ErroFiltro when their counts differ. Boxes without ";" must search exactly as they do today.

Each code box contributes at most one condition today. prefixo binds the whole text of the box to a single STARTING WITH placeholder, and the function box goes through numero into a single equality. The subfunction pair becomes one range. There is no way to ask for two categories in one search, although the result has one total that people naturally want over a chosen set of codes.

The present outcome for someone who tries a list is poor in two different ways. With catec holding "3.1;3.3", the condition asks for E.CATEC STARTING WITH the literal text "3.1;3.3", which presumably matches no category, so the search would silently come back empty. With funcao holding "10;12", numero cannot convert the text and throws ErroFiltro with the message that A função must be a number, quoting "10;12".

Searching twice and adding the totals is not a safe substitute, because prefixes can overlap. A category that starts with "3.1" also starts with "3", so its amounts appear in both searches and count twice. A single WHERE clause that joins the alternatives with OR tests each joined journal row once, and the sum then includes that row once. This is why I want the list inside the query and not as several queries merged afterwards.

I choose ";" as the separator because it is unlikely to be part of an account or category code, whereas a dot can well be part of one. A comma would also work, but people who read the exported file already see ";" between its fields. The consequence is that ";" stops being an ordinary character in these boxes, so the comment above prefixo, which says that every typed character stands for itself, has to admit that one exception. Quotes, "%" and "_" remain literal, because every code still travels as a bound value.

The splitting belongs in one small helper, codigos, which the text boxes and the numeric boxes share. It trims each part and drops the empty ones, so "3.1; 3.3;" gives "3.1" and "3.3". A text without ";" comes back exactly as typed, without trimming. That matters because prefixo does not trim today, and a leading blank in a single code should keep whatever effect it has now.

A box that holds only separators needs a decision. If codigos returned an empty list for ";", the condition could vanish and the search would return the whole journal, which is the opposite of what a filled box suggests. I return the original text instead. A prefix box then binds ";" as it does now, and the function box still fails in numero with the same message as now. No caller of codigos ever receives an empty list.

For the SQL, a second helper, algum, repeats a term as many times as there are codes, joins the copies with OR and wraps them in one pair of parentheses after AND. The parentheses are essential: without them, an OR would escape from its own box and bypass the other filters. With one code the join adds nothing, so the text for a single prefix is still AND (P.BALCO STARTING WITH CAST(? AS VARCHAR(255))), with the same spaces around it.

I considered an IN list for the function, since it is an equality. It would be shorter than repeating the COALESCE expression, but STARTING WITH takes one value at a time, so the prefixes need OR anyway. One form for all the boxes keeps the rule about placeholders simple: each copy of the term consumes its own values, in the order of the copies. It also leaves the single function condition as it is now, down to the double space after the equals sign.

The parameters are positional, so their alignment with the ? marks is the main thing that could go wrong. In prefixo the codes are appended in list order, after a term repeated lista.size() times. For the function, numeros converts every code before the filter text grows, and the resulting list is appended whole. For "10;12" the new code produces two equality terms joined by OR, with the integers 10 and 12 as their values.

The subfunction boxes describe a range, so a list there needs a meaning of its own. Pairing by position is the natural reading: De "301;305" with Até "302;309" asks for 301 to 302 or for 305 to 309. The values must then be interleaved, first lower bound, first upper bound, second lower bound, second upper bound, because each copy of the term holds both placeholders. Appending all the lower bounds and then all the upper ones would bind 301 and 305 to the first range.

This pairing also fits subfuncaoAteAoSair, which copies De into an empty Até. When De is "301;305", the copy gives the same list in both boxes, and the pairs become 301 to 301 and 305 to 305, which is exactly those two subfunctions. The function needs no new logic, only a comment that records this, because someone could otherwise change the copy to take just the first code.

When the two lists differ in length, some bound has no partner. Guessing the missing one would quietly change the total, so I throw ErroFiltro with both typed texts in the message. This can easily happen in practice: a user leaves De with "301", Até receives "301", and then De is extended to "301;305" while Até keeps its single code. Today the same input already raises ErroFiltro because "301;305" is not a number, so it gains a clearer message and no new kind of failure.

A wrong code inside a numeric list should be easy to find. Since numeros passes each part to numero separately, "10;1a" reports "1a" and not the whole box. The exception still leaves montaConsulta before anything is returned, so no partial filter reaches the database. The tests already expect ErroFiltro from the ConsultaContas constructor for an unusable filter, and that path stays the same.

Tests should compare both the SQL and parametros from montaConsulta. A single code should give one placeholder and its untrimmed value, "3.1; 3.3;" should give two values, and a lone ";" should still bind ";". For subfunctions, the interleaved order 301, 302, 305, 309 is worth pinning down, as are the copied list and the unequal counts. A search with the overlapping prefixes "3;3.1" should give the same total as "3" alone, which shows that no row counts twice.

@@ -2,7 +2,8 @@
  * Builds a parameterised query that groups the accounting journal by account, date, function,
  * subfunction, resource group, link and economic category. It then reads it into memory and writes
  * the result as a spreadsheet file. montaConsulta turns the filter boxes into SQL conditions plus
- * a parallel parameter list. ConsultaContas runs that query with the ordering appended, in a
+ * a parallel parameter list. A code box may hold several codes separated by ';', and a row passes
+ * when it matches any of them. ConsultaContas runs that query with the ordering appended, in a
  * read-only snapshot, and keeps the rows and their rounded total. gravaCsv writes those rows by
  * position, then the total.
  */
@@ -56,6 +57,26 @@
 // appends this, since montaConsulta's text ends at GROUP BY.
 const QString kOrdem = QStringLiteral("        ORDER BY 1,2,3,5,6,8");
 
+// Separates the codes in a filter box that asks for several at once.
+constexpr QChar kSeparador = QLatin1Char(';');
+
+// The codes typed in one box. Example: "3.1; 3.3;" gives "3.1" and "3.3". A text without the
+// separator comes back untouched. So does one made only of separators and blanks: the box is
+// filled, and an empty list would make it filter nothing.
+QStringList codigos(const QString& texto)
+{
+    if (!texto.contains(kSeparador))
+        return QStringList{texto};
+    QStringList lista;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            lista << codigo;
+    }
+    return lista.isEmpty() ? QStringList{texto} : lista;
+}
+
 // Example: " 12 " gives 12, while "1a" throws an ErroFiltro naming the field and the trimmed text.
 int numero(const QString& texto, const QString& campo)
 {
@@ -66,15 +87,35 @@
     return n;
 }
 
-// A prefix match on a bound value: the engine serves it from an index, and no typed character
-// (quote, '%', '_') is anything but itself.
+// The codes of a numeric box, in the order typed. The first one that is not a number throws, and
+// the error quotes that code alone.
+QVariantList numeros(const QString& texto, const QString& campo)
+{
+    QVariantList lista;
+    const QStringList partes = codigos(texto);
+    for (const QString& codigo : partes)
+        lista << numero(codigo, campo);
+    return lista;
+}
+
+// Appends one AND term that holds when any of the copies of termo does. The parentheses keep the
+// ORs inside this box's term. The caller appends the values of each copy, in the same order.
+void algum(QString& filtro, const QString& termo, qsizetype copias)
+{
+    filtro += QStringLiteral(" AND (") + QStringList(copias, termo).join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// A prefix match on bound values, one for each code in the box: the engine serves it from an
+// index, and apart from the separator no typed character (quote, '%', '_') is anything but itself.
 void prefixo(QString& filtro, QVariantList& params, const QString& coluna, const QString& valor)
 {
     if (valor.isEmpty())
         return;
+    const QStringList lista = codigos(valor);
     // The cast keeps a typed text longer than the column a plain non-match instead of an error.
-    filtro += QStringLiteral(" AND (") + coluna + QStringLiteral(" STARTING WITH CAST(? AS VARCHAR(255))) ");
-    params << valor;
+    algum(filtro, coluna + QStringLiteral(" STARTING WITH CAST(? AS VARCHAR(255))"), lista.size());
+    for (const QString& codigo : lista)
+        params << codigo;
 }
 
 } // namespace
@@ -90,27 +131,40 @@
         filtro += QStringLiteral(" AND (P.DATAE >= ? AND P.DATAE <= ?)");
         p << f.de << f.ate;
     }
-    // The range applies only when both boxes are filled. Each term appends its placeholders and
+    // The range applies only when both boxes are filled. Lists pair up by position: De "301;305"
+    // with Até "302;309" asks for 301 to 302 or 305 to 309. Each term appends its placeholders and
     // their values in the same order, which keeps p aligned with the ? marks.
     if (!f.subfuncaoDe.isEmpty() && !f.subfuncaoAte.isEmpty()) {
-        filtro += QStringLiteral(" AND (((") + kSubfuncao + QStringLiteral(" >= CAST(? AS INTEGER)) ") +
-                  QStringLiteral("  AND  (") + kSubfuncao + QStringLiteral(" <= CAST(? AS INTEGER)))) ");
         // A non-numeric bound throws here, which discards the half-built filter as well.
-        p << numero(f.subfuncaoDe, QStringLiteral("A subfunção"))
-          << numero(f.subfuncaoAte, QStringLiteral("A subfunção"));
+        const QString campo = QStringLiteral("A subfunção");
+        const QVariantList inicios = numeros(f.subfuncaoDe, campo);
+        const QVariantList fins = numeros(f.subfuncaoAte, campo);
+        // A bound without its pair has no range to belong to.
+        if (inicios.size() != fins.size())
+            throw ErroFiltro(
+                QStringLiteral("%1 deve ter a mesma quantidade de códigos nas duas caixas: \"%2\" e \"%3\".")
+                    .arg(campo, f.subfuncaoDe.trimmed(), f.subfuncaoAte.trimmed()));
+        algum(filtro,
+              QStringLiteral("((") + kSubfuncao + QStringLiteral(" >= CAST(? AS INTEGER)) ") +
+                  QStringLiteral("  AND  (") + kSubfuncao + QStringLiteral(" <= CAST(? AS INTEGER)))"),
+              inicios.size());
+        for (qsizetype i = 0; i < inicios.size(); ++i)
+            p << inicios.at(i) << fins.at(i);
     }
     prefixo(filtro, p, QStringLiteral("E.CATEC"), f.catec);
     prefixo(filtro, p, QStringLiteral("P.FONGRUPO"), f.fongrupo);
     if (!f.funcao.isEmpty()) {
-        filtro += QStringLiteral(" AND (") + kFuncao + QStringLiteral(" =  CAST(? AS INTEGER)) ");
-        p << numero(f.funcao, QStringLiteral("A função"));
+        const QVariantList funcoes = numeros(f.funcao, QStringLiteral("A função"));
+        algum(filtro, kFuncao + QStringLiteral(" =  CAST(? AS INTEGER)"), funcoes.size());
+        p += funcoes;
     }
     prefixo(filtro, p, QStringLiteral("P.VINGRUPO"), f.vingrupo);
     prefixo(filtro, p, QStringLiteral("P.VINCODIGO"), f.vincodigo);
     return {cabecalho() + filtro + kAgrupamento, p};
 }
 
-// Example: De "301" with Até "" gives "301", while Até "305" is kept as it is.
+// Example: De "301" with Até "" gives "301", while Até "305" is kept as it is. A list is copied
+// whole: "301;305" in both boxes pairs each code with itself, which asks for exactly those two.
 QString subfuncaoAteAoSair(const QString& subfuncaoDe, const QString& subfuncaoAte)
 {
     return subfuncaoAte.isEmpty() ? subfuncaoDe : subfuncaoAte;
